The tests check the pixel rules one pixel at a time through BakePixel. BakeImage, which turns a whole rendered picture into a bitmap, is never called in them, so swapped sides, flipped rows or a wrong mode there would go unnoticed. Please cover whole pictures in all three modes: size, pixel order, pictures of several shapes, and the colours the single-pixel tests already expect, including near black being lifted in keyed pictures. Also check directly that each mode's name reads back as that mode and that an unknown name is refused. No existing check may be lost.

The opening comment of this test file says the pixel rules are tested "one rendered pixel (straight alpha) at a time", and that is accurate. The keyed test and the additive and opaque table both call BakePixel on a single Rgba and compare a single Rgb. The header PixelRules.h also declares BakeImage, which takes a Mode and an RgbaImage and returns an RgbImage, and no test here calls it.

That gap matters because a picture can go wrong in ways that a single pixel cannot. BakeImage has to carry over width and height, produce one output pixel for each input pixel, keep the rows in order and pass the right mode along. If it swapped width and height, or wrote the rows bottom first, every present expectation would still hold. The header fixes the layout for both image types as row by row with the top row first, so the expected order needs no guessing.

The second, smaller gap is in the mode names. ModeName only appears here as part of a longer string or a failure message, and ParseMode is not called directly at all. The manifest tests probably reach it through ParseManifest, since that is where a line's mode becomes a Mode. A direct check of the three names in both directions is cheap and points straight at the culprit when a name drifts. For the refused name I use "shiny", because the manifest test already expects that word to be reported as a bad mode. I do not add guesses about upper case or shortened names, since nothing I know of settles them.

For whole pictures I want one shared check instead of repeating the same comparisons in four tests. ExpectBaked takes a mode, an input picture and the expected pixels, bakes the picture, and compares width, height, pixel count and then each pixel. The pixel count is an ASSERT_EQ, because the loop afterwards indexes the output and must not run past its end. A failing pixel is reported with the mode name, its index and the picture's size, which is enough to find its row and column.

The obvious alternative is to let the helper compute its own expectation by calling BakePixel on each input pixel. That would be shorter, but it would only show that the two functions agree with each other. Passing literal expected colours keeps the picture tests independent: if both functions went wrong together, they would still fail. The existing tests already hold such literal colours, so reusing them costs little.

The helper Picture builds an RgbaImage from a width and a list of pixels and derives the height by division. It reads the size of the list into height before moving the list into the image, so the move cannot disturb the count. Every caller passes a width that divides the number of pixels exactly, which means no remainder is lost.

In the keyed test, the present loop bakes the colour (200, 150, 100) at each alpha from 0 to 255 and expects black below 128 and the unchanged colour from 128 upwards. I keep that check with its message and collect each input with its expected colour. The 256 pixels then form a 16 by 16 picture. Alpha 127 is the last pixel of the eighth row and alpha 128 the first of the ninth, so the upper half must be black and the lower half coloured. Today a BakeImage that flipped the rows passes; with the new check its first pixel would be (200, 150, 100) where (0, 0, 0) is expected.

The exhaustive colour test walks all 2^24 colours at full alpha and expects kDarkestVisible wherever To565 gives 0. Baking all of them again as pictures would need either a very large image or millions of extra gtest comparisons, and most of those colours pass through unchanged. I collect only the ones that are lifted. To565 drops three bits of red, two of green and three of blue, so 8 times 4 times 8, that is 256 colours, land on the key value.

Those 256 colours make another 16 by 16 keyed picture whose every pixel must be kDarkestVisible. The fixed count of 256 in the expected vector does a second job: if To565 sent more or fewer colours to the key, the sizes would differ and the test would fail. The present check derives its expectation from To565 itself, so such a change could slip past this loop as it stands.

For the additive and opaque table, the loop over cases stays as it is. After it, the cases are grouped by mode and each group is baked as a single row, with the expected colours taken from the same table. Grouping is necessary because BakeImage takes one mode for the whole picture, whereas the table holds the mode per case. A case added to the table later for either of these modes is then covered both as a pixel and as part of a picture.

None of these pictures says much about shape, because two are square and the others have one row. So one more test uses six different pixels and bakes them at widths 1, 2, 3 and 6, giving a column, an upright picture, a lying one and a row. With width 3 the height is 2, and a result that swapped the two would fail on both comparisons. A square picture alone could never show that.

The six pixels also separate the modes. White at alpha 51 becomes (0, 0, 0) in the keyed picture, since 51 is below 128, but (51, 51, 51) when flattened. Opaque black becomes kDarkestVisible when keyed and stays (0, 0, 0) otherwise. The colour (90, 60, 30) at alpha 128 is kept when keyed, and flattens to (45, 30, 15). The exact products are about 45.2, 30.1 and 15.1, so rounding and truncation agree and the test does not pin a rounding rule by accident. Additive and opaque share one list of expected colours, because both put the pixel onto black.

I leave out an empty picture, because neither the header nor the present tests say what it should give. The includes grow by cstddef, cstdint and utility, since the tests use std::size_t, the fixed-width integers, std::pair and now std::move by name. The opening comment has to change as well, because "one pixel at a time" stops being the whole story.

@@ -1,9 +1,13 @@
 // The baker's manifests and pixel rules: manifest lines read with their comments and blank
-// lines, every bad line named, a folder of manifests read with duplicates and missing
-// sources refused; and the pixel rules, one rendered pixel (straight alpha) at a time.
+// lines, every bad line named, mode names read back, a folder of manifests read with
+// duplicates and missing sources refused; and the pixel rules, one rendered pixel (straight
+// alpha) at a time and as whole pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Manifest.h"
@@ -20,6 +24,24 @@
                     std::to_string(e.height) + " " + e.source + " " + e.where);
   }
   return lines;
+}
+
+// A picture of these pixels, `width` to a row, top row first.
+RgbaImage Picture(int width, std::vector<Rgba> pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  return {width, height, std::move(pixels)};
+}
+
+// Bakes the picture whole: it must keep its size and hold exactly the expected pixels, in order.
+void ExpectBaked(Mode mode, const RgbaImage& in, const std::vector<Rgb>& expected) {
+  const RgbImage out = BakeImage(mode, in);
+  EXPECT_EQ(out.width, in.width) << ModeName(mode);
+  EXPECT_EQ(out.height, in.height) << ModeName(mode);
+  ASSERT_EQ(out.pixels.size(), expected.size()) << ModeName(mode);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.pixels[i], expected[i]) << ModeName(mode) << " pixel " << i << " of " << in.width << "x"
+                                          << in.height;
+  }
 }
 
 TEST(Manifest, ReadsLinesSkippingCommentsAndBlankLines) {
@@ -54,6 +76,16 @@
   EXPECT_EQ(Lines(m), std::vector<std::string>{"H.bmp keyed 10x10 h.svg m:8"});
 }
 
+TEST(Manifest, ModeNamesReadBackAsTheirModes) {
+  const std::pair<const char*, Mode> names[] = {
+      {"opaque", Mode::Opaque}, {"keyed", Mode::Keyed}, {"additive", Mode::Additive}};
+  for (const auto& [name, mode] : names) {
+    EXPECT_EQ(ModeName(mode), name);
+    EXPECT_TRUE(ParseMode(name) == mode) << name;
+  }
+  EXPECT_FALSE(ParseMode("shiny").has_value());
+}
+
 TEST(Manifest, ReadsEveryManifestOfAFolderAndRefusesDuplicatesAndMissingSources) {
   const std::string folder = BAKER_TEST_MANIFESTS;
   const Manifest m = ReadManifests(folder + "/good");
@@ -76,10 +108,16 @@
 TEST(PixelRules, KeyedDropsPixelsUnderHalfCoverageAndKeepsTheColourOfTheRest) {
   // An edge pixel keeps the colour the picture says; darkening it by its coverage would
   // ring the sprite with a dark halo.
+  std::vector<Rgba> ramp;
+  std::vector<Rgb> bakedRamp;
   for (int a = 0; a < 256; ++a) {
-    const Rgb out = BakePixel(Mode::Keyed, {200, 150, 100, static_cast<std::uint8_t>(a)});
-    EXPECT_EQ(out, (a < 128 ? Rgb{0, 0, 0} : Rgb{200, 150, 100})) << "alpha " << a;
+    const Rgba in{200, 150, 100, static_cast<std::uint8_t>(a)};
+    const Rgb expected = a < 128 ? Rgb{0, 0, 0} : Rgb{200, 150, 100};
+    EXPECT_EQ(BakePixel(Mode::Keyed, in), expected) << "alpha " << a;
+    ramp.push_back(in);
+    bakedRamp.push_back(expected);
   }
+  ExpectBaked(Mode::Keyed, Picture(16, ramp), bakedRamp);
   // Near black is lifted at any coverage that keeps it, to the darkest non-zero value.
   for (const Rgba nearBlack : {Rgba{0, 0, 0, 128}, Rgba{5, 1, 2, 200}})
     EXPECT_EQ(BakePixel(Mode::Keyed, nearBlack), kDarkestVisible);
@@ -87,6 +125,7 @@
 }
 
 TEST(PixelRules, EveryCoveredColourStaysVisibleAndOnlyNearBlackChanges) {
+  std::vector<Rgba> nearBlack;  // every colour whose 5-6-5 value is the key
   for (std::uint32_t c = 0; c < (1u << 24); ++c) {
     const Rgba in{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                   static_cast<std::uint8_t>(c), 255};
@@ -94,7 +133,10 @@
     const Rgb same{in.r, in.g, in.b};
     const Rgb expected = To565(same) != 0 ? same : kDarkestVisible;
     if (out != expected) FAIL() << "colour " << std::hex << c;
+    if (To565(same) == 0) nearBlack.push_back(in);
   }
+  // 8 reds, 4 greens and 8 blues truncate to nothing; a whole picture of them is lifted too.
+  ExpectBaked(Mode::Keyed, Picture(16, nearBlack), std::vector<Rgb>(256, kDarkestVisible));
 }
 
 TEST(PixelRules, AdditiveAndOpaqueFlattenOntoBlack) {
@@ -120,6 +162,33 @@
     EXPECT_EQ(BakePixel(c.mode, c.in), c.out) << ModeName(c.mode) << " " << int(c.in.r) << "," << int(c.in.g) << ","
                                               << int(c.in.b) << "," << int(c.in.a);
   }
+  // The same cases again, those of each mode as a picture of one row.
+  for (const Mode mode : {Mode::Additive, Mode::Opaque}) {
+    std::vector<Rgba> row;
+    std::vector<Rgb> bakedRow;
+    for (const auto& c : cases) {
+      if (c.mode != mode) continue;
+      row.push_back(c.in);
+      bakedRow.push_back(c.out);
+    }
+    ExpectBaked(mode, Picture(static_cast<int>(row.size()), row), bakedRow);
+  }
+}
+
+TEST(PixelRules, WholePicturesKeepTheirSizeAndTheOrderOfTheirPixels) {
+  const std::vector<Rgba> pixels = {{200, 100, 50, 255}, {10, 20, 30, 255}, {255, 255, 255, 51},
+                                    {0, 0, 0, 255},      {40, 80, 120, 0},  {90, 60, 30, 128}};
+  const std::vector<Rgb> keyed = {{200, 100, 50},  {10, 20, 30}, {0, 0, 0},
+                                  kDarkestVisible, {0, 0, 0},    {90, 60, 30}};
+  const std::vector<Rgb> flattened = {{200, 100, 50}, {10, 20, 30}, {51, 51, 51},
+                                      {0, 0, 0},      {0, 0, 0},    {45, 30, 15}};
+  // A column, an upright picture, a lying one and a row: none is square, so swapped sides show.
+  for (const int width : {1, 2, 3, 6}) {
+    const RgbaImage in = Picture(width, pixels);
+    ExpectBaked(Mode::Keyed, in, keyed);
+    ExpectBaked(Mode::Additive, in, flattened);
+    ExpectBaked(Mode::Opaque, in, flattened);
+  }
 }
 
 }  // namespace
